The data source tests record each event as a bare letter. They would still pass if a link were told about the wrong field, or if it heard a state change while the dataset still reported the old state. They also link only one source to the dataset, so nothing checks that a second source keeps working when the first is redirected or freed. Please cover written fields, reported states (including edit, cancel and a move that posts), two sources on one dataset, and what a link can read during an event. Data-aware controls depend on all of this.

RecordingLink turns every notification into one letter. RecordChanged ignores its TField argument and adds 'R', and StateChanged adds 'T' without looking at the dataset. The resulting strings pin down the order and number of events well, but they say nothing about what came with an event or what the dataset looked like when it arrived.

The first test shows the gap. It expects "ASTRTCA" after an open, a move, an append, a write to NOME, a post and a close. If the write reported the CODIGO field instead, the string would still be "ASTRTCA". If StateChanged ran before the state had moved, both 'T' letters would still be in the same places. A control that redraws only its own field, or enables buttons by state, would be wrong in both cases while the test passed.

The second gap is in Fixture, which has one source and one link. A dataset can serve several sources, and a form may well use more than one. With a single source, the tests cannot tell "this source was unlinked" from "the dataset stopped telling anyone".

I keep the event letters exactly as they are, because the existing expectations rest on them, and put the new information in two strings beside them. `fields` collects the name of each written field followed by ';'. `states` collects one letter per StateChanged, taken from the state the dataset reports at that moment. Folding either into `events` would change the first test's expected string for no gain.

The state letter comes from indexing "-BEI" with the TDataSetState value. The enumeration is declared as dsInactive, dsBrowse, dsEdit, dsInsert, so the four characters line up with it, and a comment there names the order. A switch would say the same at greater length. Calling DataSet() inside StateChanged is safe because the event has just come through the source that holds that dataset.

I do not read the dataset in RecordingLink's ActiveChanged. That callback also runs when the source or the dataset is being freed, and a general recorder should not depend on how much of a dying dataset is still usable. Reading the record is a separate job, so it goes into a small link of its own.

That link is ShowingLink. It behaves like a data-aware edit: on an open or close, a change or a scroll, it reads NOME from the current record and keeps the text, or "-" when the link is not active. TDataLink's own contract says each callback is called after the dataset has changed, and this turns that sentence into a check. It ignores state changes and field writes, since neither makes another record current.

For an open, a Next, an append of "tres" with a post, and a close, the expected text is "um;dois;tres;-;". The first two values are the fixture's rows, the third is the record that the post makes current, and the dash is the closed dataset. Under the present recorder the same steps give only "ASTRTCA", which would be identical if the scroll were announced while "um" was still current. The test then reopens with controls disabled, moves to the last record and enables them again. It expects a single "tres;", because the one deferred notification must show where the dataset ended up.

In Fixture I add side_source and side_link, attached to the same dataset. Putting them in the fixture rather than in a new test lets the existing tests for redirecting and freeing check the other source at the moment it matters. The original link's expectations do not change, since it still hears only its own source. Like the main link, side_link has its linking event cleared in the constructor, so its string starts empty.

The expected values for the side link follow from that empty start. In the redirecting test it hears the open and later the Next on the old dataset, giving "AS", while the redirected link still has only "A". In the freed dataset test, nothing clears it after the open, so it holds "AAA": the open, the close and the unlinking. In the freed source test it hears just the open, "A". The link on the freed source also ends with "A", but that one must come from the unlinking.

The first test covers insertion only, so I add one for the remaining transitions. Editing, writing NOME and CODIGO, and posting should give the fields "Nome;CODIGO;" and the states "EB". The field name appears as its definition spells it, "Nome", although the lookup uses "NOME", because the lookup ignores case. An append followed by Cancel brings the states to "EBIB" and adds no field.

The same test then edits TOTAL and calls Next without an explicit Post. TDataSet promises to post a written record before it moves, so the link should hear the return to browsing: the states become "EBIBEB", and "Total;" joins the fields. I check the states and fields here rather than the complete event letters. What else a cancel or an implicit post announces is a detail that I would have to confirm in the dataset's implementation, and the purpose here is the state that the link sees.

One boundary case deserves its own short test. Edit on an empty dataset appends instead, so a link that wants to know which kind of record is open must be told of an insert. With an empty dataset on the source, the expected states string is "I". That dataset is declared after the fixture and is therefore destroyed first, while still linked. This is already how the property test treats its local dataset, so lifetimes need no extra care.

All of this stays within the tests, and no existing check is dropped or weakened. The expectations rest on the documented behaviour of TDataSet and TDataLink together with the sequences that the existing tests already establish. The tests still have to be run against the implementation. If one of the new checks failed there, I would first look at the order in which the dataset updates itself and sends its notification, since that order is exactly what controls rely on.

@@ -13,13 +13,39 @@
 class RecordingLink : public TDataLink {
  public:
   std::string events;
+  std::string fields;  // the name of each field reported as written, followed by ';'
+  std::string states;  // the state seen at each T: B(rowse) E(dit) I(nsert), - when inactive
 
  protected:
   void ActiveChanged() override { events += 'A'; }
   void DataSetChanged() override { events += 'C'; }
   void DataSetScrolled() override { events += 'S'; }
-  void RecordChanged(TField*) override { events += 'R'; }
-  void StateChanged() override { events += 'T'; }
+  void RecordChanged(TField* field) override {
+    events += 'R';
+    fields += field->FieldName().toStdString() + ';';
+  }
+  void StateChanged() override {
+    events += 'T';
+    states += "-BEI"[DataSet()->State()];  // dsInactive, dsBrowse, dsEdit, dsInsert
+  }
+};
+
+// Reads the current record inside the event, as an edit control does: keeps the NOME it found, or
+// "-" when the link is not active, each followed by ';'.
+class ShowingLink : public TDataLink {
+ public:
+  std::string texts;
+
+ protected:
+  void ActiveChanged() override { Show(); }
+  void DataSetChanged() override { Show(); }
+  void DataSetScrolled() override { Show(); }
+
+ private:
+  void Show() {
+    texts += Active() ? DataSet()->FieldByName("NOME")->AsString().toStdString() : std::string("-");
+    texts += ';';
+  }
 };
 
 struct Fixture {
@@ -27,10 +53,16 @@
   TTestDataSet* ds = new TTestDataSet(&form, SampleDefs());
   TDataSource* source = new TDataSource(&form);
   RecordingLink link;
+  // A second source on the same dataset, with a link of its own.
+  TDataSource* side_source = new TDataSource(&form);
+  RecordingLink side_link;
   Fixture() {
     ds->AddRow({QStringLiteral("1"), QStringLiteral("um"), QStringLiteral("1")});
     ds->AddRow({QStringLiteral("2"), QStringLiteral("dois"), QStringLiteral("2")});
     source->SetDataSet(ds);
+    side_source->SetDataSet(ds);
+    side_link.SetDataSource(side_source);
+    side_link.events.clear();
     link.SetDataSource(source);
     link.events.clear();
   }
@@ -46,6 +78,9 @@
   f.ds->Close();
   // open, scroll, insert state, field write, browse state + change, close
   EXPECT_EQ(f.link.events, "ASTRTCA");
+  EXPECT_EQ(f.link.fields, "Nome;");
+  EXPECT_EQ(f.link.states, "IB");
+  EXPECT_EQ(f.side_link.events, "ASTRTCA") << "every source of the dataset is told";
   EXPECT_FALSE(f.link.Active());
 }
 
@@ -92,7 +127,9 @@
   EXPECT_EQ(f.link.events, "A");
   EXPECT_EQ(f.link.DataSet(), &other);
   EXPECT_FALSE(f.link.Active());
-  f.ds->Next();  // the old dataset no longer reaches the link
+  f.ds->Next();  // the old dataset no longer reaches the link, only the source still on it
+  EXPECT_EQ(f.side_link.DataSet(), f.ds);
+  EXPECT_EQ(f.side_link.events, "AS");
   EXPECT_EQ(f.link.events, "A");
   other.Open();
   EXPECT_EQ(f.link.events, "AA");
@@ -108,6 +145,8 @@
   delete f.ds;
   EXPECT_EQ(f.source->DataSet(), nullptr);
   EXPECT_EQ(f.link.events, "AA");  // the close, then the unlinking
+  EXPECT_EQ(f.side_source->DataSet(), nullptr);
+  EXPECT_EQ(f.side_link.events, "AAA");  // the open as well
 }
 
 TEST(DataSource, FreedSourceUnlinksItsLinks) {
@@ -115,6 +154,7 @@
   delete f.source;
   EXPECT_EQ(f.link.DataSource(), nullptr);
   f.ds->Open();  // must not reach the freed source
+  EXPECT_EQ(f.side_link.events, "A") << "the other source still hears the open";
   EXPECT_EQ(f.link.events, "A");
 }
 
@@ -127,4 +167,56 @@
   EXPECT_EQ(f.source->property("DataSet").value<QObject*>(), &other);
 }
 
+TEST(DataSource, LinksHearEachStateAndEachWrittenField) {
+  Fixture f;
+  f.ds->Open();
+  f.ds->Edit();
+  f.ds->FieldByName("NOME")->SetAsString(QStringLiteral("uno"));
+  f.ds->FieldByName("CODIGO")->SetAsInteger(7);
+  f.ds->Post();
+  EXPECT_EQ(f.link.fields, "Nome;CODIGO;");
+  EXPECT_EQ(f.link.states, "EB");
+
+  f.ds->Append();
+  f.ds->Cancel();
+  EXPECT_EQ(f.link.fields, "Nome;CODIGO;") << "a cancel writes no field";
+  EXPECT_EQ(f.link.states, "EBIB");
+
+  f.ds->Edit();
+  f.ds->FieldByName("TOTAL")->SetAsFloat(2.5);
+  f.ds->Next();  // posts the written record before it moves
+  EXPECT_EQ(f.link.fields, "Nome;CODIGO;Total;");
+  EXPECT_EQ(f.link.states, "EBIBEB");
+}
+
+TEST(DataSource, EditOfAnEmptyDataSetIsHeardAsInsert) {
+  Fixture f;
+  TTestDataSet empty(nullptr, SampleDefs());
+  empty.Open();
+  f.source->SetDataSet(&empty);
+  empty.Edit();
+  EXPECT_EQ(f.link.states, "I");
+}
+
+TEST(DataSource, LinksReadTheNewRecordInsideTheEvent) {
+  Fixture f;
+  ShowingLink shown;
+  shown.SetDataSource(f.source);
+  shown.texts.clear();
+  f.ds->Open();
+  f.ds->Next();
+  f.ds->Append();
+  f.ds->FieldByName("NOME")->SetAsString(QStringLiteral("tres"));
+  f.ds->Post();
+  f.ds->Close();
+  EXPECT_EQ(shown.texts, "um;dois;tres;-;");
+
+  shown.texts.clear();
+  f.ds->DisableControls();
+  f.ds->Open();
+  f.ds->Last();
+  f.ds->EnableControls();
+  EXPECT_EQ(shown.texts, "tres;") << "told once, with the dataset where it ended up";
+}
+
 }  // namespace
